In the table of typed questions for `questionCanBeSent`, seven of the eight rows repeat the same `generating` value, and only "why?" is tried while an answer is running. Make the table describe just the texts, and check each text both idle and during a running answer.

`Case` carries a `generating` flag next to the text and the expected result, but the flag barely varies. It is `false` in the rows from "empty" to "a word among blanks" and `true` only in the last one, "a question while an answer is awaited". Each row therefore has two booleans with a string between them, and the reader has to look at both to learn that the first is nearly always the same. The table also pairs its cases weakly: "why?" is expected to be blocked with `generating` true, but that exact text never appears with `generating` false, so nothing in the table shows that the running answer is what blocks it.

The flag does not belong to the text, so I take it out of `Case` and let the loop supply both values. For each row, the idle call is compared with `canSend`, and the call with a running answer must return false. The second expectation needs no column, because the function's contract requires that no answer is in flight as well as some real text. I could instead keep the table idle-only and put one separate assertion for "why?" after the loop. That would also drop the column, but it would leave the other texts untried during an answer and would still not pair the two results for "why?".

The last row has to change its meaning along with this. It becomes "a question" with the text "why?" and `canSend` true, since `canSend` now describes the idle state only. Under the present rows, "why?" gives one check, `questionCanBeSent(true, "why?")` equal to false. Under the new ones it gives that same check plus `questionCanBeSent(false, "why?")` equal to true. The row "one letter" with "x" is checked only as sendable today; it keeps that check and is also expected to be blocked while an answer runs. The idle expectations for the other texts, including the three no-break spaces, stay as they are.

Both expectations in the loop share `c.name`, so a failure of the second one would be hard to tell from the first by its label alone. I add " while an answer is awaited" to its message, which keeps the wording the last row used. The blank texts are refused in both states, so their second check cannot separate the two reasons for refusal; the rows with real text, "x", "\n  why?\n" and "why?", are the ones that pin down the effect of the flag.

@@ -47,22 +47,23 @@
 {
     struct Case {
         const char* name;
-        bool generating;
         QString text;
         bool canSend;
     };
     const Case cases[] = {
-        { "empty", false, "", false },
-        { "spaces", false, "   ", false },
-        { "line breaks", false, "\n\n", false },
-        { "tabs, spaces and line breaks", false, " \t\n \r\n", false },
-        { "no-break spaces", false, QString(3, QChar(0x00A0)), false },
-        { "one letter", false, "x", true },
-        { "a word among blanks", false, "\n  why?\n", true },
-        { "a question while an answer is awaited", true, "why?", false },
+        { "empty", "", false },
+        { "spaces", "   ", false },
+        { "line breaks", "\n\n", false },
+        { "tabs, spaces and line breaks", " \t\n \r\n", false },
+        { "no-break spaces", QString(3, QChar(0x00A0)), false },
+        { "one letter", "x", true },
+        { "a word among blanks", "\n  why?\n", true },
+        { "a question", "why?", true },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vb::ui::questionCanBeSent(c.generating, c.text), c.canSend) << c.name;
+        // canSend holds while no answer is running; a running answer blocks every text.
+        EXPECT_EQ(vb::ui::questionCanBeSent(false, c.text), c.canSend) << c.name;
+        EXPECT_FALSE(vb::ui::questionCanBeSent(true, c.text)) << c.name << " while an answer is awaited";
     }
 }
 
